The paging test for the developer cleanup window checks only the Node card once a show-more button has been pressed. If a press on one card also paged another, or if only the pressed card went back to its first page, the test would still pass. Paging is also not checked while a search text narrows a card. Please pin down that the Node and Rust cards page separately, that both start again after the search text is edited and after a new search, and that a filtered card counts and pages only its matching folders.

The paging test starts well: its first expectation covers the Node, Rust and Python cards, with 95, 41 and 40 folders. Once a button has been pressed, every expectation names DevCleanupKind::node alone, and only the Node card's show-more button is ever pressed. The test therefore establishes how one card pages, but says nothing about whether the cards page separately.

The gap is concrete. Suppose all cards shared a single limit. One press on the Node button would raise that limit to 80, the Node card would show 80 rows and "Show 15 more of 95 folders", and the "one press" expectation would pass. The Rust card would meanwhile have jumped from 40 rows to 41 and lost its button, and no check would notice. With the Rust card in the same expectation, it must still show 40 rows and "Show 1 more of 41 folders", so a shared limit fails there. The Paging class keeps a limit per kind, so the present program should satisfy this.

The reverse direction matters too. I press the Rust button between the two Node presses and expect Node to stay at 80 while Rust reaches 41 without a button. The second Node press then has to give 95 and leave Rust at 41. Python adds little to these steps: its 40 folders fill exactly one page, so its row count cannot reveal a limit that was raised by mistake.

The resets have the same weakness. Paging is documented to return every card to its first page on an edit of the search text and when the search time changes, yet the test checks only Node afterwards. Since Rust is now fully opened before the edit, I can expect it back at 40 rows once the text has been typed and cleared. I make that Rust check after clearing rather than while "w" is typed, because then the result cannot depend on which parts of a Rust folder's path the search matches. Before the new search I open both cards again, so the final expectation has something to reset in each.

The second need is paging under a search text. The test types only "w", and its own comment says that this edit finds the same folders, so the card's total never shrinks. A button that counted every folder of the kind instead of the matching ones would go unnoticed. A separate test with 50 "web" and 45 "api" folders of the same kind makes the two totals differ. Typing "api" must give "45 of 95", 40 rows and "Show 5 more of 45 folders", whereas a button that used the unfiltered total would read "Show 40 more of 95 folders". One press then shows all 45 rows and removes the button, and the count text stays the same, because paging changes how many rows are drawn and not how many folders match. Clearing the text brings back the first page of the full 95.

Pressing a show-more button takes two statements today, a scroll that centres the row and a click on kMoreRegion, and that pair stands three times in the paging test. More presses would multiply it, so I give the Window fixture a showMore that takes the kind and does both. It still goes through click, so the press remains a real pointer press on the region, and click's assertion that the region is not empty still guards it. Calling the model or emitting the list's signal would be shorter, but it would bypass the very button under test.

I considered putting the filtered case into the existing test. That test already carries a sequence of states, and its 95 Node folders all share the project prefix "web", so a filter that narrows them and still leaves more than a page would need different data and would shift the existing numbers. A test of its own keeps those numbers intact and gives a failure a clear name.

The button titles now recur often enough that I name them node80 and rust40 beside node40. No existing expectation is loosened: each one keeps its Node values, and several gain a Rust entry. Only the test code changes, and the expected values follow from a page of 40 folders and the folder counts that each test builds.

@@ -114,6 +114,12 @@
         QTest::mouseMove(list, at);
         QTest::mouseClick(list, Qt::LeftButton, {}, at);
         settle();
+    }
+    // A press of a card's show-more button, scrolled into view first.
+    void showMore(DevCleanupKind kind) {
+        const std::string id = List::moreID(kind);
+        groups().list()->scrollTo(id, PaintedRowList::Alignment::centre, Animation::none());
+        click(id, List::kMoreRegion);
     }
     void type(const QString& text) {
         view->searchField()->setText(text);
@@ -245,8 +251,10 @@
         }
     };
     const QString node40 = QStringLiteral("Show 40 more of 95 folders");
+    const QString node80 = QStringLiteral("Show 15 more of 95 folders");
+    const QString rust40 = QStringLiteral("Show 1 more of 41 folders");
     expect({{DevCleanupKind::node, 40, node40},
-            {DevCleanupKind::rust, 40, QStringLiteral("Show 1 more of 41 folders")},
+            {DevCleanupKind::rust, 40, rust40},
             {DevCleanupKind::python, 40, {}}},
            "at first");
     // Cards in the kinds' order, none for a kind without folders.
@@ -256,20 +264,22 @@
     EXPECT_EQ(headers, (std::vector<std::string>{List::headerID(DevCleanupKind::node), List::headerID(DevCleanupKind::rust),
                                                  List::headerID(DevCleanupKind::python)}));
 
-    w.groups().list()->scrollTo(List::moreID(DevCleanupKind::node), PaintedRowList::Alignment::centre, Animation::none());
-    w.click(List::moreID(DevCleanupKind::node), List::kMoreRegion);
-    expect({{DevCleanupKind::node, 80, QStringLiteral("Show 15 more of 95 folders")}}, "one press");
-    w.groups().list()->scrollTo(List::moreID(DevCleanupKind::node), PaintedRowList::Alignment::centre, Animation::none());
-    w.click(List::moreID(DevCleanupKind::node), List::kMoreRegion);
-    expect({{DevCleanupKind::node, 95, {}}}, "two presses");
+    // A press pages its own card only.
+    w.showMore(DevCleanupKind::node);
+    expect({{DevCleanupKind::node, 80, node80}, {DevCleanupKind::rust, 40, rust40}}, "one press");
+    w.showMore(DevCleanupKind::rust);
+    expect({{DevCleanupKind::node, 80, node80}, {DevCleanupKind::rust, 41, {}}}, "a press on the next card");
+    w.showMore(DevCleanupKind::node);
+    expect({{DevCleanupKind::node, 95, {}}, {DevCleanupKind::rust, 41, {}}}, "two presses");
 
     // Any edit of the search text, even one that finds the same folders, returns to the first page.
     w.type(QStringLiteral("w"));
     expect({{DevCleanupKind::node, 40, node40}}, "after an edit");
     w.type(QString());
-    w.groups().list()->scrollTo(List::moreID(DevCleanupKind::node), PaintedRowList::Alignment::centre, Animation::none());
-    w.click(List::moreID(DevCleanupKind::node), List::kMoreRegion);
-    expect({{DevCleanupKind::node, 80, QStringLiteral("Show 15 more of 95 folders")}}, "before a new search");
+    expect({{DevCleanupKind::node, 40, node40}, {DevCleanupKind::rust, 40, rust40}}, "with the text cleared");
+    w.showMore(DevCleanupKind::node);
+    w.showMore(DevCleanupKind::rust);
+    expect({{DevCleanupKind::node, 80, node80}, {DevCleanupKind::rust, 41, {}}}, "before a new search");
 
     // A new search (a new time) does too.
     DevCleanupResult again = resultOf(items);
@@ -278,7 +288,30 @@
     w.model->scan();
     harness.runNext();
     w.settle();
-    expect({{DevCleanupKind::node, 40, node40}}, "after a new search");
+    expect({{DevCleanupKind::node, 40, node40}, {DevCleanupKind::rust, 40, rust40}}, "after a new search");
+}
+
+// Under a search text a card counts and pages the folders that match, not every folder of its kind.
+TEST(DevCleanupView, AFilteredCardPagesTheFoldersThatMatch) {
+    devcleanup::test::ModelHarness harness;
+    std::vector<DevCleanupItem> items = folders(DevCleanupKind::node, "web", "node_modules", 50);
+    const std::vector<DevCleanupItem> api = folders(DevCleanupKind::node, "api", "node_modules", 45);
+    items.insert(items.end(), api.begin(), api.end());
+    Window w(harness.scannedModel(resultOf(items)));
+    const std::string more = List::moreID(DevCleanupKind::node);
+
+    w.type(QStringLiteral("api"));
+    EXPECT_EQ(w.view->countText(), QStringLiteral("45 of 95"));
+    EXPECT_EQ(w.rowsOf(DevCleanupKind::node), 40u);
+    EXPECT_EQ(w.groups().texts(more), QStringLiteral("Show 5 more of 45 folders"));
+    w.showMore(DevCleanupKind::node);
+    EXPECT_EQ(w.rowsOf(DevCleanupKind::node), 45u);
+    EXPECT_EQ(w.groups().texts(more), QString());
+    EXPECT_EQ(w.view->countText(), QStringLiteral("45 of 95")) << "paging changes no count";
+
+    w.type(QString());
+    EXPECT_EQ(w.rowsOf(DevCleanupKind::node), 40u);
+    EXPECT_EQ(w.groups().texts(more), QStringLiteral("Show 40 more of 95 folders"));
 }
 
 TEST(DevCleanupView, TheSearchFieldTrimsItsQueryAndASelectionItHidesStillCounts) {
